On a desktop with several screens, the about and update windows and the main window's first showing open in the middle of whichever screen Qt gives a new window, usually the primary one. Someone who works with the program on the second screen has to look for them on the first.

A newly made dialog or main window should open centred on the screen in use: the one with the program's focused window, else the one with the main window if it is showing, else the one under the pointer. Where none of these is known, placement stays as today. Windows that already exist keep their place.

Both places that centre a new window ask the window itself for its screen. `showDialog` passes `dialog->screen()->availableGeometry()` to `centredPosition`, and `showMainWindow` does the same with `main->screen()`, which it also uses to fit the height. Neither assigns a screen first. Qt gives a top-level window without an explicit screen the primary one, so unless the QML sets a screen, which I think unlikely, the answer is always the primary screen. The centring is right, but the screen it centres on has nothing to do with where the user is.

Take two screens of 1920 by 1080 side by side, without panels, the left one primary, and a dialog of 400 by 300 opened from a focused main window on the right screen. Today `dialog->screen()` is the left screen, so the dialog goes to x 760 and y 390, a whole screen away from the window that asked for it. With the screen chosen first, the available area begins at x 1920 and the dialog goes to x 2680 and y 390.

The best evidence of where the user is working is the program's own window with the focus, so that comes first. `QGuiApplication::focusWindow()` covers a dialog opened from the main window, and also a main window opened from the popover while the popover still has the focus. The new window can't be mistaken for the focused one, because the screen is chosen before `bringToFront` shows it.

Without a focused window, a main window that is showing is the next best answer for a dialog, since the dialog belongs with it. A minimised window needs care here: Qt still reports it as visible, but its screen only says where it used to be. I therefore check `visibility()` as well as `isVisible()`. If the main window is minimised on the right screen and the pointer is at (500, 10), a new update window goes to the left screen, which is where the user just clicked.

The pointer comes last. It matters mostly when something is opened from the panel while no window of the program has the focus. On Wayland a client learns the pointer's position only over its own surfaces, so the value Qt holds may be old, and I don't use it there. `QGuiApplication::screenAt` also returns null when the point lies on no screen, as in the gap beside screens of different heights. In both cases the choice is null and the window keeps the screen it has, so it is placed exactly as today.

I considered centring a dialog over the main window instead. That fails when there is no main window, and it can push a dialog partly off the screen when the main window sits near an edge. The declared behaviour is also that a dialog opens in the middle of the screen, and choosing a better screen keeps that true. Computing a position from another screen's geometry without calling `setScreen` would be shorter, but the window would still count as belonging to the primary screen until it is shown, and its pixel ratio would come from there.

That makes the order important. `Theme::paintedLength` takes a pixel ratio to work out a window's height or width, so the size of a new window probably depends on the ratio of its screen. The screen therefore has to be assigned before anything reads `size()` or `height()`. For the main window, the call goes ahead of `fittingHeight`, so the height is fitted to the screen on which the window will really appear, which may be lower than the primary one. After that the existing lines need no change, because `main->screen()` and `dialog->screen()` already give the chosen screen.

Only new windows are affected. The main window gets a screen inside the branch for `main == nullptr`, so a later showing still goes through `framePlace_` and `restorePlace`. A dialog that is already open skips its creation branch and just comes to the front where the user left it. I pass null as the main window on its own first showing, since it can't yet be a hint for itself. On Wayland the compositor normally decides the place of a toplevel, so there the change probably has little visible effect, but it does no harm.

The choice and the assignment can be small functions beside the other window helpers, because they need no state of the controller beyond the main window passed in. The header stays as it is. `QCursor` needs its own include, and the comments on the two creation branches and the overview at the top should mention the screen.

With a single screen, every path gives that screen or null, so positions there don't change. A test needs two screens to show the difference: it should open the about window with the main window focused on the second one and expect the dialog's centre inside that screen's available area. It should then move the open dialog, call `showAbout` again and expect the position to stay. A case with the main window minimised would pin down the `visibility()` check, if the test platform lets the pointer be placed.

@@ -5,10 +5,12 @@
  * through make(), which sets flags for its kind and stores it in windows_ under that kind. Popover
  * and dialogs are transient: hiding one moves it to closed_, and it is destroyed on the event
  * loop's next turn. The main window only hides and remembers its frame position for the next show,
- * and an application-wide event filter turns Ctrl+Q and Ctrl+U into shell calls.
+ * and an application-wide event filter turns Ctrl+Q and Ctrl+U into shell calls. Dialogs and the
+ * main window, when they are made, open in the middle of the screen that the user is working on.
  */
 #include "ui/windows/window_controller.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,6 +80,32 @@
 bool isOnWayland() {
   // The prefix matches every Wayland platform plugin name, such as "wayland" and "wayland-egl".
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The screen under the pointer; null where the window system doesn't tell, and where the pointer
+/// lies on no screen.
+QScreen* screenUnderPointer() {
+  // A Wayland client learns of the pointer only while it is over one of the client's own windows,
+  // so the position that Qt has may be an old one.
+  if (isOnWayland()) return nullptr;
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// The screen that the user is working on: that of the program's window with the focus, else that
+/// of `main` while it is showing, else the one under the pointer. `main` may be null; the result
+/// is null when none of them tells.
+QScreen* screenInUse(const QWindow* main) {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  // A minimised window still counts as visible, but its screen only says where it used to be.
+  if (main != nullptr && main->isVisible() && main->visibility() != QWindow::Minimized)
+    return main->screen();
+  return screenUnderPointer();
+}
+
+/// Gives a window that was just made to `screen`; without one it keeps the screen it has. Call it
+/// before the window's size is read: the size may follow the pixel ratio of the screen.
+void assignScreen(QWindow& window, QScreen* screen) {
+  if (screen != nullptr && screen != window.screen()) window.setScreen(screen);
 }
 
 /// Where Qt draws the windows' frames itself (GNOME on Wayland) it takes the palette's colours.
@@ -268,8 +296,9 @@
   if (main == nullptr) {
     main = make(WindowKind::main, "windows/MainWindow.qml");
     if (main == nullptr) return false;
-    // Height and centring are set only when the window is first made. Later shows keep its size
-    // and remembered place.
+    // Screen, height and centring are set only when the window is first made. Later shows keep its
+    // size and remembered place. The screen comes first, because the height has to fit it.
+    assignScreen(*main, screenInUse(nullptr));
     main->setHeight(fittingHeight(main->height(), screenArea(*main->screen())));
     main->setPosition(centredPosition(main->size(), main->screen()->availableGeometry()));
   } else if (!main->isVisible() && framePlace_ && !screens.isEmpty()) {
@@ -293,7 +322,8 @@
   if (dialog == nullptr) {
     dialog = makeTransient(kind, file);
     if (dialog == nullptr) return false;
-    // Only a newly made dialog is centred; an open one keeps its place.
+    // Only a newly made dialog is given a screen and centred there; an open one keeps its place.
+    assignScreen(*dialog, screenInUse(window(WindowKind::main)));
     dialog->setPosition(centredPosition(dialog->size(), dialog->screen()->availableGeometry()));
   }
   bringToFront(*dialog);
